The layout loading benchmark gives one time for the whole load of a 500-object layout: reading and parsing the file, building the objects, and running Awake and OnEnable. When that number moves, nothing shows which part moved. Please have the benchmark also report reading and parsing, building, and activation as three separate figures on the same layout. Preparation and clean-up should stay out of the measured time. The existing whole-load and template-copy figures should keep their names and go on measuring what they measure now, so their results stay comparable.

Today layout_load_500 times a single expression, Loader::LoadLayout(file), which reads the file, parses it, builds the tree and runs Awake and OnEnable before it returns. The figure is useful as a total, but it is the only loading number in the benchmark. If it rises, a slower parser, slower field loading and slower activation all look the same. I want the total to remain and three stage figures to sit beside it.

The loader already exposes the stages publicly. Loader::ReadDocument reads and parses a file and checks its format marker, Loader::BuildLayout makes the objects from a JsonDoc without lifecycle calls, and Loader::Activate runs Awake and OnEnable on built roots. LoadLayout is probably these three in sequence, so timing them needs no change to the engine. Each one can be called directly from a figure.

What stands in the way is the local MedianMs. It times make and then hands the result to undo, so it has no place for untimed work before the call. Activation needs a freshly built tree on every repetition, because a tree can only be activated once in a meaningful way. Building that tree inside make would put the cost of the previous stage into the measured time. In addition, the result is declared as auto* made, which accepts only pointers, while ReadDocument returns a JsonDoc by value.

I therefore give the helper a setup callable that runs before the first clock reading and passes its result to run. undo still runs after the second reading. Declaring the result as auto made lets it hold either a GameObject* or a JsonDoc. A parsed document is then destroyed at the end of the iteration, outside the timed interval.

The shared bench::MedianMs is not a substitute. It takes a repetition count and one callable, and it times everything that callable does, with neither warm-up calls nor an untimed clean-up. The other benchmarks call it in that form, so extending it would affect them for a need that only this one has. Another option is to time stages by subtraction, for example read plus build minus read, but subtracting two medians adds the noise of both. Direct timing is simpler and easier to trust.

The existing figures still call the helper with a make and an undo. For them I keep a three-argument overload that forwards to the new form with a setup returning 0 and a run that ignores it. That leaves the calls in layout_load_500 and instantiate_200 as they are. The extra lambda between the clock readings is negligible next to building hundreds of objects.

The warm-up must not change either. With reps equal to 50, the present code makes 3 untimed calls and then 50 timed ones, 53 in total, and returns t[25] after sorting. The new loop runs kUntimed + reps iterations, which is again 53. It skips the push for i equal to 0, 1 and 2, so t holds 50 samples and the same t[25] is returned. With 100 repetitions for instantiate_200, both versions make 103 calls and return t[50]. Folding the two loops into one also means that the warm-up calls go through the same setup as the timed calls.

For the build figure I parse a new document in setup on every repetition instead of reusing one. In a real load, BuildLayout receives a document that was parsed a moment earlier, and a fresh one reproduces that better than one that has already been walked many times. For the activation figure the document is outside the question, so I read it once and let setup build a tree from it. The document stays alive for the whole figure, so I need not assume anything about how long the built objects may depend on it.

Cleaning up after the build figure needs some care. BuildLayout leaves the objects waiting for Activate, and the engine counts constructions that are in progress. I have not checked whether destroying a tree that was never activated leaves that count balanced. The undo therefore activates the root first and then calls DestroyImmediate. This is the ordinary life of a layout, and since it happens after the second clock reading, it costs the figure nothing.

Five figures now need a layout file on disk, so I move the writing into WriteLayout, which takes the world, a name and an object count. For "level500" and 500 it produces w.dataDir() + "/level500.json" holding Layout(500), exactly the path and content used now. For "Level200" and 200 it writes the same file that LoadTemplate("Level200") finds through SetRoots. The std::ofstream remains a temporary, so the file is closed before the path is returned and before anything reads it.

The three medians will not add up exactly to layout_load_500. They come from separate runs, and dropping the parsed document is untimed in the read figure, whereas LoadLayout probably pays for it inside the call. They are meant to show which stage moved. Anyone checking this should see that layout_load_500 and instantiate_200 still print under their names, and that the three new names each print one line in ms. A script that expects a fixed number of output lines would notice the extra ones, so that is worth a look.

@@ -1,6 +1,6 @@
 // Layout loading and template copies, on trees shaped like a chore layout: groups of items,
 // each item with a collider and a behaviour holding numbers, vectors, a colour, a list and a
-// reference to its group.
+// reference to its group. Loading is timed whole and stage by stage: read, build, activate.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "bench/bench.h"
 #include "engine/core/curve.h"
 #include "engine/core/engine.h"
+#include "engine/core/json_reader.h"
 #include "engine/core/loader.h"
 #include "engine/core/resources.h"
 #include "engine/core/type_registry.h"
@@ -62,39 +63,91 @@
   return s + "]}";
 }
 
-// Median of reps timed calls of make, after a few untimed ones (the first call pays for cold
-// caches); undo runs untimed after each.
-template <class Make, class Undo>
-double MedianMs(int reps, Make&& make, Undo&& undo) {
-  for (int i = 0; i < 3; ++i) undo(make());
+// Writes a layout of n objects as name.json in the world's data directory; returns its path.
+std::string WriteLayout(const engine::testing::World& w, const std::string& name, int n) {
+  std::string file = w.dataDir() + "/" + name + ".json";
+  std::ofstream(file) << Layout(n);
+  return file;
+}
+
+// Median of reps timed calls of run, after a few untimed ones (the first call pays for cold
+// caches). Each call gets a new input from setup; setup and undo run untimed around it.
+template <class Setup, class Run, class Undo>
+double MedianMs(int reps, Setup&& setup, Run&& run, Undo&& undo) {
+  constexpr int kUntimed = 3;
   std::vector<double> t;
-  for (int i = 0; i < reps; ++i) {
+  for (int i = 0; i < kUntimed + reps; ++i) {
+    auto input = setup();
     auto a = std::chrono::steady_clock::now();
-    auto* made = make();
+    auto made = run(input);
     auto b = std::chrono::steady_clock::now();
-    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    if (i >= kUntimed) t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     undo(made);
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The same for a call that needs no input.
+template <class Make, class Undo>
+double MedianMs(int reps, Make&& make, Undo&& undo) {
+  return MedianMs(reps, [] { return 0; }, [&](int) { return make(); }, undo);
 }
 }  // namespace
 
 // Reading, parsing and building a 500-object layout file, Awake included.
 BENCH_FIGURE(layout_load_500) {
   engine::testing::World w;
-  std::string file = w.dataDir() + "/level500.json";
-  std::ofstream(file) << Layout(500);
+  const std::string file = WriteLayout(w, "level500", 500);
   double ms = MedianMs(
       50, [&] { return Loader::LoadLayout(file); }, [](GameObject* g) { DestroyImmediate(g); });
   bench::Print("layout_load_500", ms, "ms");
+}
+
+// The first stage of that load: reading and parsing the file.
+BENCH_FIGURE(layout_read_500) {
+  engine::testing::World w;
+  const std::string file = WriteLayout(w, "level500", 500);
+  double ms = MedianMs(
+      50, [&] { return Loader::ReadDocument(file, kLayoutFormat); }, [](const JsonDoc&) {});
+  bench::Print("layout_read_500", ms, "ms");
+}
+
+// The second stage: the objects and their fields from a parsed document. The untimed undo
+// activates the tree too, so that a finished one is destroyed.
+BENCH_FIGURE(layout_build_500) {
+  engine::testing::World w;
+  const std::string file = WriteLayout(w, "level500", 500);
+  double ms = MedianMs(
+      50, [&] { return Loader::ReadDocument(file, kLayoutFormat); },
+      [&](const JsonDoc& doc) { return Loader::BuildLayout(doc, file, nullptr); },
+      [](GameObject* g) {
+        Loader::Activate({g});
+        DestroyImmediate(g);
+      });
+  bench::Print("layout_build_500", ms, "ms");
+}
+
+// The third stage: Awake and OnEnable of a built tree.
+BENCH_FIGURE(layout_activate_500) {
+  engine::testing::World w;
+  const std::string file = WriteLayout(w, "level500", 500);
+  const JsonDoc doc = Loader::ReadDocument(file, kLayoutFormat);
+  double ms = MedianMs(
+      50, [&] { return Loader::BuildLayout(doc, file, nullptr); },
+      [](GameObject* g) {
+        Loader::Activate({g});
+        return g;
+      },
+      [](GameObject* g) { DestroyImmediate(g); });
+  bench::Print("layout_activate_500", ms, "ms");
 }
 
 // A live copy of a 200-object template, Awake and OnEnable included.
 BENCH_FIGURE(instantiate_200) {
   engine::testing::World w;
   Resources::SetRoots({w.dataDir()});
-  std::ofstream(w.dataDir() + "/Level200.json") << Layout(200);
+  WriteLayout(w, "Level200", 200);
   GameObject* tmpl = Resources::LoadTemplate("Level200");
   double ms = MedianMs(
       100, [&] { return Instantiate(tmpl); }, [](GameObject* g) { DestroyImmediate(g); });
